The daily streak tests rely on helpers that they do not check themselves. Offers are compared by name, yet no test fixes the names, so two offers sharing a name would hide a wrong decision. Month lengths, the leap-year rule, field validity and the count of seconds since 1970 have no direct checks, and a fault there would surface only as a puzzling failure elsewhere. Please cover these helpers directly, add the year-to-year and leap-year cases that the offer table lacks, and check the streak over a long run of consecutive days that includes a leap year.

The offer table checks two things for each row: the offer that Decide returns and the day difference that DayDifference returns. The offer is compared through DailyStreak::Name on both sides, which makes a failure print a readable word. The cost is that the comparison is only as strong as Name. If Name returned "Nothing" for all three offers, every EXPECT_STREQ in the loop would pass whatever Decide answered.

The fix for that is small: a test that states the three names as literals. The header documents them as "GoesOn", "Restart" and "Nothing", so the expectation rests on a stated contract. I prefer this to comparing enum values in the loop, because the comment there gives a good reason for comparing names. Once the names are fixed and distinct, the existing comparison is sound.

The second weakness is the calendar arithmetic. The header of DateTimeText declares IsLeapYear, DaysInMonth, IsValid and SecondsSinceEpoch, and the present tests call none of them. The streak results and the parser probably depend on them, so a mistake in one of them would most likely appear as a wrong offer or a wrongly accepted text. Such a failure says little about its cause. Direct checks would point at the function that is wrong.

For the months I want the twelve lengths written out rather than derived, since deriving them would repeat the logic under test. One loop can compare them with DaysInMonth for 2026 and, with February raised to 29, for 2024. The same loop keeps a running total of the days passed, which gives the expected DayOfYear for the first of each month. At the end the total must equal DaysInYear for 2026. Three functions are thereby held to one table.

The century rule deserves the same treatment. The present test compares DaysInYear for 1900 and 2000 and gets 365 and 366. IsLeapYear has to agree with that, so I check it for the same two years and add 2024 and 2026 as the plain cases. February of 1900 and of 2000 goes through DaysInMonth as well, because a month table can handle the century rule differently from a year function.

IsValid needs care about what I may expect. The parser returns only real moments, so IsValid must be true for whatever it reads, and the parser loop is the natural place to say so. Negative hours, minutes and seconds are different: a text of the fixed form has no room for a minus sign, so the parser tests cannot express them. I construct those DateTime values directly. The header promises that each field is in range for a real date and time, which is enough to expect false for -1. I stay away from year 0 and year 10000 in these direct checks, because the header states the year limits for Parse and not for IsValid.

SecondsSinceEpoch has a precise definition, so exact values are appropriate. The epoch itself is 0, and 01:02:03 on that day is 3600 + 120 + 3 = 3723. One second before the epoch is -1, which catches arithmetic that handles only later dates. For 1 January 2000 there are 30 years of 365 days plus 7 leap days, which makes 10957 days. Writing that as a multiple of the seconds in a day lets a reader check it by hand.

I also want the first and last moments that the parser accepts, 0001-01-01 00:00:00 and 9999-12-31 23:59:59. Their counts are -62135596800 and 253402300799, both far outside the range of a 32-bit integer. The function returns int64_t, but an intermediate product computed in int would still overflow. These two values make such a slip visible.

HoursBetween and SecondsSinceEpoch describe the same distance, so they should agree on every row of the offer table. I compare them inside the existing loop, which brings in the year turns, the daylight-saving dates and the negative distances without new inputs. I use EXPECT_NEAR with a tolerance of 1e-9 hours, because the header does not say how the fraction is computed and the test should not depend on the order of the floating-point operations. One second is about 0.00028 hours, so the tolerance cannot hide a wrong second.

The table itself lacks some cases where the day difference misleads. Take a claim on 2023-12-31 at noon and a return on 2024-12-31 at noon. The first is day 365 and the second is day 366, so DayDifference gives 1, the same number as for an ordinary next day. Decide must still answer Restart, because 366 days have passed. The present table has the value 1 with a restart for a year and a day in March, but not the case where the leap day alone produces it.

The opposite direction is useful too. From 2024-12-31 to 2025-12-31 the plain difference is 365 - 366 = -1, the 366 days of 2024 are added, and the result is 365 with Restart. For a clock set back from 12 to 10 March 2024 the days are 72 and 70, so the result is 70 - 72 + 366 = 364 and the offer is Nothing. The matching row for 2026 gives 363, so the two rows together show that the length of the last claim's own year is what gets added.

Tables pick out chosen dates, and a fault at an ordinary month boundary can slip between them. A walk over consecutive days closes that gap. Starting on 31 December 2023 and taking 732 steps covers that day, the 366 days of 2024 and the 365 days of 2025, and it must end on 1 January 2026. At each step the next day is 86400 seconds later, has a day difference of 1 and continues the streak. The day after that restarts it, and going back one day offers Nothing.

The walk needs a way to reach the next date. A small helper that increments the day and carries into the month and the year is enough. It takes month lengths from DaysInMonth, so a wrong length is not invisible: the seconds between two days would stop matching or the final date would be off, and the month table names the culprit. I count the steps instead of looping until a date is reached, because a broken DaysInMonth could otherwise keep the loop from ending.

Beyond the tests themselves, two things have to follow. The opening comment lists what is covered, so it should mention the calendar arithmetic and the walk. The new code uses int64_t, so it should include cstdint itself instead of relying on another header to bring it in. The existing rows and expectations stay as they are, and no program code needs to change, since each new expectation follows from the documented behaviour or from plain calendar facts.

@@ -1,11 +1,14 @@
 /*
  * Tests the date rules behind the daily reward streak: the offer for a pair of moments, the
- * wall-clock hours between them, and the text form in which moments are stored. Most inputs are
- * written as text and parsed, so the streak tests also depend on the parser tested further down.
- * The tables gather the awkward cases, such as year turns, leap days, daylight-saving changes and
- * a clock set back.
+ * wall-clock hours between them, the calendar arithmetic underneath, and the text form in which
+ * moments are stored. Most inputs are written as text and parsed, so the streak tests also depend
+ * on the parser tested further down. The tables gather the awkward cases, such as year turns, leap
+ * days, daylight-saving changes and a clock set back; a walk over consecutive days covers the
+ * plain days in between.
  */
 #include "progression/daily_streak.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,20 @@
   std::optional<DateTime> t = DateTimeText::Parse(text);
   EXPECT_TRUE(t) << text;
   return t.value_or(DateTime{});
+}
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The same time on the following calendar day, with the month lengths taken from DaysInMonth.
+DateTime NextDay(DateTime t) {
+  if (++t.day > DateTimeText::DaysInMonth(t.year, t.month)) {
+    t.day = 1;
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  return t;
 }
 
 TEST(DailyStreak, DecidesFromTheLastClaimAndNow) {
@@ -50,6 +67,10 @@
       {"a week later", "2026-03-10 12:00:00", "2026-03-17 09:00:00", Offer::Restart, 7},
       {"a year and a day later", "2025-03-10 12:00:00", "2026-03-11 11:00:00", Offer::Restart, 1},
       {"a year later to the day", "2025-03-10 12:00:00", "2026-03-10 12:00:00", Offer::Restart, 0},
+      {"31 December to a leap year's 31 December", "2023-12-31 12:00:00", "2024-12-31 12:00:00",
+       Offer::Restart, 1},
+      {"31 December of a leap year to the next", "2024-12-31 12:00:00", "2025-12-31 12:00:00",
+       Offer::Restart, 365},
       {"31 December to 1 January", "2025-12-31 22:00:00", "2026-01-01 09:00:00", Offer::GoesOn, 1},
       {"31 December of a leap year (day 366) to 1 January", "2024-12-31 23:00:00",
        "2025-01-01 00:30:00", Offer::GoesOn, 1},
@@ -65,6 +86,8 @@
       {"the autumn change's repeated hour", "2026-10-25 02:30:00", "2026-10-25 02:10:00",
        Offer::Nothing, 0},
       {"clock back two days", "2026-03-12 10:00:00", "2026-03-10 10:00:00", Offer::Nothing, 363},
+      {"clock back two days in a leap year", "2024-03-12 10:00:00", "2024-03-10 10:00:00",
+       Offer::Nothing, 364},
       {"clock back an hour", "2026-03-10 10:00:00", "2026-03-10 09:00:00", Offer::Nothing, 0},
       {"clock back over New Year", "2027-01-02 10:00:00", "2026-12-30 10:00:00", Offer::Nothing,
        362},
@@ -79,6 +102,10 @@
     // Comparing names instead of enum values makes a failure print which offer was given.
     EXPECT_STREQ(DailyStreak::Name(DailyStreak::Decide(last, now)), DailyStreak::Name(row.offer));
     EXPECT_EQ(DailyStreak::DayDifference(last, now), row.days);
+    // The hours must match the seconds counted from the epoch, sign included.
+    const int64_t seconds =
+        DateTimeText::SecondsSinceEpoch(now) - DateTimeText::SecondsSinceEpoch(last);
+    EXPECT_NEAR(DailyStreak::HoursBetween(last, now), static_cast<double>(seconds) / 3600, 1e-9);
   }
 }
 
@@ -93,6 +120,31 @@
   // An earlier second moment gives a negative result, not an absolute distance.
   EXPECT_DOUBLE_EQ(DailyStreak::HoursBetween(At("2026-03-10 10:00:00"), At("2026-03-10 09:00:00")),
                    -1);
+}
+
+TEST(DailyStreak, EachOfferHasItsOwnName) {
+  // Offers are compared by name in these tests, so a shared name would hide a wrong offer.
+  EXPECT_STREQ(DailyStreak::Name(Offer::GoesOn), "GoesOn");
+  EXPECT_STREQ(DailyStreak::Name(Offer::Restart), "Restart");
+  EXPECT_STREQ(DailyStreak::Name(Offer::Nothing), "Nothing");
+}
+
+TEST(DailyStreak, GoesOnFromEachDayToTheNext) {
+  // 31 December 2023, the 366 days of 2024 and the 365 days of 2025. Counting the steps keeps the
+  // loop finite even if a month length is wrong.
+  DateTime day = At("2023-12-31 12:00:00");
+  for (int step = 0; step < 1 + 366 + 365; ++step) {
+    SCOPED_TRACE(DateTimeText::Format(day));
+    const DateTime next = NextDay(day);
+    EXPECT_EQ(DateTimeText::SecondsSinceEpoch(next) - DateTimeText::SecondsSinceEpoch(day),
+              kSecondsPerDay);
+    EXPECT_EQ(DailyStreak::DayDifference(day, next), 1);
+    EXPECT_STREQ(DailyStreak::Name(DailyStreak::Decide(day, next)), "GoesOn");
+    EXPECT_STREQ(DailyStreak::Name(DailyStreak::Decide(day, NextDay(next))), "Restart");
+    EXPECT_STREQ(DailyStreak::Name(DailyStreak::Decide(next, day)), "Nothing");
+    day = next;
+  }
+  EXPECT_EQ(DateTimeText::Format(day), "2026-01-01 12:00:00");
 }
 
 TEST(DateTimeText, ReadsBackOnlyItsOwnFormOfARealMoment) {
@@ -133,6 +185,7 @@
     std::optional<DateTime> t = DateTimeText::Parse(row.text);
     ASSERT_EQ(t.has_value(), row.reads);
     if (t) {
+      EXPECT_TRUE(DateTimeText::IsValid(*t));
       // Whatever is read must be written back to the identical text, so the stored form has one
       // spelling per moment.
       EXPECT_EQ(DateTimeText::Format(*t), row.text);
@@ -140,6 +193,43 @@
   }
   // Each field is padded with zeros to its fixed width.
   EXPECT_EQ(DateTimeText::Format(DateTime{2026, 1, 2, 3, 4, 5}), "2026-01-02 03:04:05");
+}
+
+TEST(DateTimeText, LengthsOfTheMonths) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int passed = 0;  // the days of 2026 before the current month
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int days = lengths[month - 1];
+    EXPECT_EQ(DateTimeText::DaysInMonth(2026, month), days);
+    EXPECT_EQ(DateTimeText::DaysInMonth(2024, month), month == 2 ? 29 : days);
+    EXPECT_EQ(DateTimeText::DayOfYear(DateTime{2026, month, 1, 0, 0, 0}), passed + 1);
+    passed += days;
+  }
+  EXPECT_EQ(DateTimeText::DaysInYear(2026), passed);
+  EXPECT_EQ(DateTimeText::DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DateTimeText::DaysInMonth(2000, 2), 29);
+}
+
+TEST(DateTimeText, ChecksFieldsSetDirectly) {
+  EXPECT_TRUE(DateTimeText::IsValid(DateTime{2000, 2, 29, 0, 0, 0}));
+  EXPECT_FALSE(DateTimeText::IsValid(DateTime{1900, 2, 29, 0, 0, 0}));
+  EXPECT_FALSE(DateTimeText::IsValid(DateTime{2026, 3, 10, 0, 0, 60}));
+  // The text form has no room for a minus sign, so the parser tests cannot cover these.
+  EXPECT_FALSE(DateTimeText::IsValid(DateTime{2026, 3, 10, -1, 0, 0}));
+  EXPECT_FALSE(DateTimeText::IsValid(DateTime{2026, 3, 10, 0, -1, 0}));
+  EXPECT_FALSE(DateTimeText::IsValid(DateTime{2026, 3, 10, 0, 0, -1}));
+}
+
+TEST(DateTimeText, SecondsCountFromTheEpoch) {
+  EXPECT_EQ(DateTimeText::SecondsSinceEpoch(At("1970-01-01 00:00:00")), 0);
+  EXPECT_EQ(DateTimeText::SecondsSinceEpoch(At("1970-01-01 01:02:03")), 3723);
+  EXPECT_EQ(DateTimeText::SecondsSinceEpoch(At("1969-12-31 23:59:59")), -1);
+  // 30 years of 365 days and the 7 leap days from 1972 to 1996 make 10957 days.
+  EXPECT_EQ(DateTimeText::SecondsSinceEpoch(At("2000-01-01 00:00:00")), 10957 * kSecondsPerDay);
+  // The first and last moments that the parser reads need more than 32 bits.
+  EXPECT_EQ(DateTimeText::SecondsSinceEpoch(At("0001-01-01 00:00:00")), -62135596800);
+  EXPECT_EQ(DateTimeText::SecondsSinceEpoch(At("9999-12-31 23:59:59")), 253402300799);
 }
 
 TEST(DateTimeText, DaysOfTheYear) {
@@ -153,6 +243,10 @@
   // year.
   EXPECT_EQ(DateTimeText::DaysInYear(1900), 365);
   EXPECT_EQ(DateTimeText::DaysInYear(2000), 366);
+  EXPECT_FALSE(DateTimeText::IsLeapYear(1900));
+  EXPECT_TRUE(DateTimeText::IsLeapYear(2000));
+  EXPECT_TRUE(DateTimeText::IsLeapYear(2024));
+  EXPECT_FALSE(DateTimeText::IsLeapYear(2026));
 }
 
 }  // namespace
